The Qt frame benchmark turns off device-change notifications, but its window still looks for units on the machine it runs on. An attached hidraw unit or a running virtual unit can therefore be found by the dialog being timed. The window should find no units, so that its figures describe the same states on every machine. If that cannot be arranged, the benchmark should report an error and give no timings.

QtFrame builds its QtHostOptions with watchDevices and useUdev set to false, which looks like full isolation but is not. Those two fields only concern notifications of units coming and going. What the dialog finds when it looks for itself is decided by two other fields, and both keep their defaults here. useHidraw defaults to true, so DirectInput8Create lists attached hidraw devices. unitsDir defaults to an empty string, which means DefaultUnitsDir(), where virtual units publish their sockets. QtFrame then calls dlg.Create(host) and host.Show() on a dialog that can find a real unit.

That matters because a unit that is found is probably connected, with its transport threads and its reports running beside the frames being timed. The run meant to show no device would then not be in that state at all, and a developer's own unit could be opened by a benchmark. The headless back end does not have this problem: HeadlessOptions starts with no hidraw devices and no units directory, so the two benchmarks currently begin from different conditions.

Setting useHidraw to false closes the first source. The second needs more care, because QtHostOptions has no switch for ignoring the units directory, and an empty unitsDir selects the default one. I could point it at a made-up path that should not exist, but then the result depends on nobody ever creating that path. An empty QTemporaryDir is certain to hold no sockets, and QtCore is already in use here. Disconnecting after Create would be too late, since the unit would already have been opened. I gather the four settings in OptionsWithoutUnits, so that the reason for them is stated once beside them.

Two details need attention. If the temporary directory cannot be created, its path is empty, and passing that on would quietly bring back the default directory. QtFrame therefore checks isValid() first, and on failure calls SkipWithError and returns before any window exists. The second detail is lifetime: unitsDir is declared before host and dlg, so it is removed only after both are destroyed. The directory is made during setup, so it adds nothing to the time of a frame. App() still comes first, as the window needs the QApplication.

Take a machine with one hidraw unit attached and one virtual unit running. Under the present lines the options hold useHidraw = true and unitsDir = "", so discovery can list both units. Under the new lines they hold useHidraw = false and a unitsDir such as /tmp/bench-a1B2c3, which is empty, so discovery lists neither. On a machine without units, discovery finds nothing either way. A check worth making by hand is to run the Qt benchmark with a virtual unit publishing in the default directory and confirm that m_bDeviceFound is still false right after Create.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <algorithm>
 #include <chrono>
@@ -83,12 +84,28 @@
   return app;
 }
 
+// Options for a window that finds no unit, whatever this machine has: no hidraw devices, and an
+// empty directory of our own in place of the one where running virtual units publish their
+// sockets. A unit found there could be connected, and its reports would run beside the frames
+// being timed. unitsDir must outlive the host.
+QtHostOptions OptionsWithoutUnits(const QTemporaryDir& unitsDir) {
+  QtHostOptions options;
+  options.unitsDir = unitsDir.path().toStdString();
+  options.useHidraw = false;
+  options.useUdev = false;
+  options.watchDevices = false;
+  return options;
+}
+
 void QtFrame(benchmark::State& st) {
   App();
-  QtHostOptions options;
-  options.watchDevices = false;
-  options.useUdev = false;
-  QtDialogHost host(options);
+  const QTemporaryDir unitsDir;
+  // Without a directory the path is empty, which the host takes as the default directory.
+  if (!unitsDir.isValid()) {
+    st.SkipWithError("cannot create an empty units directory");
+    return;
+  }
+  QtDialogHost host(OptionsWithoutUnits(unitsDir));
   CZelvaneDlg dlg;
   dlg.Create(host);
   host.Show();
